The event layer promises that posting, counting and removing queued events, and moving a timer's next firing, work from any thread. The tests exercise that promise with just one post from one second thread. A lost or reordered post, a loop that sleeps through a timer armed elsewhere, or a late post to a destroyed target could go unnoticed. Please cover these cross-thread uses, including several threads posting at once, and check that handlers and timer callbacks still run on the main thread. Existing checks must stay, and the event layer itself should not change.

The header marks `main_queue::Post`, `main_queue::Count` and `main_queue::Remove` as callable from any thread, and it says the same of `SetNextFireTime` and `SetPostTargetId`. That promise matters because background work can use these functions to reach the main loop. The tests should hold each of these functions to it, and today they hold just one of them to it, in a narrow case.

That case is the `poster` thread. It copies one event, sleeps, and posts it while the main thread waits. The handler sets `got = true`, so the test proves that the handler ran, but the flag says nothing about which thread it ran on. For an event layer that runs everything on the main thread unless stated otherwise, the thread is half of the contract.

I sharpen that case first, because it needs very little. The handler expects `IsMainThread()` to be true, and `poster` expects it to be false before it sleeps. The second check gives the first its meaning: if `IsMainThread()` returned true everywhere, the check in the handler would pass without proving anything. Everything else in the test keeps its present form.

One post from one thread cannot show a race between posters. I want four threads that post 50 events each without waiting for one another. The order between threads is then unspecified, so a test that expects one fixed sequence would be flaky. What does follow from the queue's rule, order of posting within a priority, is that each thread's own events keep their relative order, since all of them have the standard priority.

To check that, each event carries one integer that encodes both the thread and the position, `p * kPosts + i`. For thread 2 at position 7 this is 107, and the handler recovers 107 / 50 = 2 and 107 % 50 = 7. It compares the position with a counter kept for that thread and then advances the counter. If event 108 arrived before 107, the handler would see position 8 while the counter stood at 7, and the check would fail at that event.

Order alone would miss an event lost at the end of a thread's run, so the totals are pinned as well. After all four threads are joined, `Count()` must be 200, and after the queue is drained every counter must stand at 50. I join before draining on purpose. The count is then exact, and the drain with a zero wait cannot stop early because a poster is merely slow.

The posters also need to name their target. Passing them a pointer to the `EventTarget` would work here, but the header describes another route for other threads: read the id on the main thread and hand it to `SetPostTargetId`. The lambda therefore captures `t.Id()` by value when it is created, which happens on the main thread. This exercises the documented route and keeps the target itself out of the worker's hands.

Reading and removing deserve their own case, because they take the queue from the other side. Six events numbered 0 to 5 are queued on the main thread, and a second thread counts them, removes those below 2 and counts again. The counts must be 6 and then 4, the removed events must be 0 and 1 in that order, and the loop must afterwards handle 2, 3, 4 and 5. Checking the remaining values, and not just how many there are, also shows that the removal leaves their order intact.

The id route raises one more question: what happens when the target dies before the post is made? Withdrawing events at destruction cannot help there, because nothing is queued yet at that moment. A worker that finishes late will do exactly this. The header says that an event whose target is gone by the time of dispatch is dropped, so a post that comes after the destruction should be dropped too.

A wrong implementation could fail here quietly by treating an unknown id like no target at all and sending the event to the application. To catch that, the same counting handler is installed on `ApplicationTarget()` and on the short-lived target, and it must not run. I also expect the queue to be empty after the loop has run. I do not check the count straight after the post, since the header does not say whether such an event is refused at once or discarded at dispatch. The application handler is removed at the end, because that target outlives the test.

Timers have the same gap. A timer that is armed while the loop is already asleep must wake the loop, otherwise it fires whenever something else happens to come along. I install the timer with -1, so that nothing is due, and let a second thread call `SetNextFireTime(0)` after 20 ms. The main thread is probably inside `RunEventLoopUntil` by then.

The elapsed time has to be checked here as well as the result. `RunEventLoopUntil` returns the last answer of its predicate, so a loop that missed the wake-up could come round at its 3000 ms limit, fire the overdue timer and possibly still report true. A bound of 2000 ms separates that from a proper wake-up and leaves a loaded machine plenty of room. The callback checks `IsMainThread()` too, since it was armed from elsewhere.

Disarming is the quieter half. The main thread arms the timer for 10 ms, and a second thread disarms it with -1 and is joined before the loop runs. Because the callback runs from the main loop, it has no chance to fire in between, even if the second thread takes longer than 10 ms to start. Running the loop for 60 ms must then leave `fired` at 1. If the disarm were lost, it would become 2.

Three of these cases need a thread that does one thing and finishes before the test goes on, so a small helper that starts a thread and joins it belongs beside the shared constants. The simultaneous posters and the delayed arming keep explicit `std::thread` objects, because the main thread has work to do while they run. No new include is needed, since `<thread>`, `<chrono>`, `<memory>` and `<vector>` are already there. I leave signals raised on other threads out, because the termination header says nothing about which thread may receive them.

@@ -22,6 +22,13 @@
 // Event class and parameter key, each four characters packed into a 32-bit code.
 constexpr std::uint32_t kTest = FourCC("test");
 constexpr std::uint32_t kParamN = FourCC("nnnn");
+
+// Runs `work` on a second thread and returns once that thread has ended.
+template <class Work>
+void OnAnotherThread(Work work) {
+    std::thread worker(std::move(work));
+    worker.join();
+}
 
 // The first character becomes the highest byte: 'q' is 0x71 and leads 0x71756974, and the two
 // spaces of "ok  " become the low 0x2020.
@@ -164,6 +171,37 @@
     EXPECT_EQ(main_queue::Count(), 0u);
 }
 
+// Posts that race each other are all kept, and each thread's own posts stay in order.
+TEST(EventLayerTest, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 50;
+    EventTarget t;
+    // The position expected next from each thread.
+    std::vector<int> next(kThreads);
+    t.InstallHandler({{kTest, 1}}, [&](EventHandlerCall&, Event& e) {
+        const int n = int(e.GetInt(kParamN));
+        EXPECT_EQ(n % kPosts, next.at(std::size_t(n / kPosts))++);
+        return kNoErr;
+    });
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kThreads; ++p) {
+        // The id is read here, on the main thread. The poster never touches the target.
+        posters.emplace_back([id = t.Id(), p] {
+            for (int i = 0; i < kPosts; ++i) {
+                Event e(kTest, 1);
+                e.SetParam(kParamN, std::int64_t{p * kPosts + i});
+                e.SetPostTargetId(id);
+                main_queue::Post(std::move(e));
+            }
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(main_queue::Count(), 200u);
+    while (ReceiveAndDispatchNextEvent(0) == kNoErr) {
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPosts));
+}
+
 TEST(EventLayerTest, RemoveTakesOnlyMatchingEvents) {
     EventTarget t;
     int handled = 0;
@@ -186,6 +224,33 @@
     // Only the five odd events are left to dispatch.
     RunEventLoopFor(20);
     EXPECT_EQ(handled, 5);
+}
+
+TEST(EventLayerTest, AnotherThreadCanCountAndRemoveEvents) {
+    EventTarget t;
+    std::vector<int> handled;
+    t.InstallHandler({{kTest, 1}}, [&](EventHandlerCall&, Event& e) {
+        handled.push_back(int(e.GetInt(kParamN)));
+        return kNoErr;
+    });
+    for (int i = 0; i < 6; ++i) {
+        Event e(kTest, 1);
+        e.SetParam(kParamN, std::int64_t{i});
+        e.SetPostTarget(&t);
+        main_queue::Post(std::move(e));
+    }
+    std::vector<Event> removed;
+    OnAnotherThread([&] {
+        EXPECT_EQ(main_queue::Count(), 6u);
+        removed = main_queue::Remove([](const Event& e) { return e.GetInt(kParamN) < 2; });
+        EXPECT_EQ(main_queue::Count(), 4u);
+    });
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].GetInt(kParamN), 0);
+    EXPECT_EQ(removed[1].GetInt(kParamN), 1);
+    // What stays queued still runs in the order it was posted.
+    RunEventLoopFor(20);
+    EXPECT_EQ(handled, (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST(EventLayerTest, EventsForADestroyedTargetAreDropped) {
@@ -206,6 +271,30 @@
     EXPECT_EQ(main_queue::Count(), 0u);
     RunEventLoopFor(10);
     EXPECT_EQ(handled, 0);
+}
+
+// A thread that holds only the id may post after the target is gone.
+TEST(EventLayerTest, APostByTheIdOfADestroyedTargetIsDropped) {
+    int handled = 0;
+    auto count = [&](EventHandlerCall&, Event&) {
+        ++handled;
+        return kNoErr;
+    };
+    // The event must not fall back to the application target either.
+    EventHandlerRef ref = ApplicationTarget().InstallHandler({{kTest, 1}}, count);
+    auto t = std::make_unique<EventTarget>();
+    t->InstallHandler({{kTest, 1}}, count);
+    const std::uint64_t id = t->Id();
+    t.reset();
+    OnAnotherThread([id] {
+        Event e(kTest, 1);
+        e.SetPostTargetId(id);
+        main_queue::Post(std::move(e));
+    });
+    RunEventLoopFor(20);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(main_queue::Count(), 0u);
+    ApplicationTarget().RemoveHandler(ref);
 }
 
 // An event posted with no target is dispatched to ApplicationTarget().
@@ -235,6 +324,7 @@
     EventTarget t;
     bool got = false;
     t.InstallHandler({{kTest, 1}}, [&](EventHandlerCall&, Event&) {
+        EXPECT_TRUE(IsMainThread());
         got = true;
         return kNoErr;
     });
@@ -242,6 +332,7 @@
     e.SetPostTarget(&t);
     // The event is captured by copy and posted from another thread after 20 ms.
     std::thread poster([e]() mutable {
+        EXPECT_FALSE(IsMainThread());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         main_queue::Post(std::move(e));
     });
@@ -309,6 +400,29 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(EventLayerTest, AnotherThreadCanArmAndDisarmATimer) {
+    int fired = 0;
+    auto timer = EventLoopTimer::Install(-1, [&](EventLoopTimer*) {
+        EXPECT_TRUE(IsMainThread());
+        ++fired;
+    });
+    ASSERT_NE(timer, nullptr);
+    std::thread armer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        timer->SetNextFireTime(0);
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return fired == 1; }, 3000));
+    // Well before the 3 s limit, so arming the timer woke the waiting loop.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
+    armer.join();
+    // Disarmed from the other thread before the loop runs again, so it does not fire.
+    timer->SetNextFireTime(10);
+    OnAnotherThread([&] { timer->SetNextFireTime(-1); });
+    RunEventLoopFor(60);
+    EXPECT_EQ(fired, 1);
+}
+
 // Timers fire by deadline whether the loop was idle or stalled past all of them.
 TEST(EventLayerTest, OverdueTimersFireInTheOrderOfTheirDeadlines) {
     // With 150 ms the loop starts after every deadline has passed, and they must still fire in
